BM_VocContains times words that are in the shipped list and misspelt words as one mixture, so its figure cannot show which of the two got slower or faster. A spelling checker mostly meets correct words, so the two costs matter separately.

Please time lookups of listed words and of misspelt words on their own as well, drawn from the same words so that the times per lookup compare. Keep BM_VocContains with its present name and queries. Each of the three should report how many queries it has and how many are found, and the listed-words one should fail if any word is missed.

BM_VocContains builds one vector of queries. For each word it takes, it pushes the word in upper case and then the same word with its middle character replaced by 'q'. The timed loop runs over the whole vector, and SetItemsProcessed counts all of the queries for the rate of items per second. The result is an average over two different kinds of lookup.

That average hides what a reader of the figure wants to know. A listed word and a misspelt one can take different paths through Contains: the first ends in a match, the second in a mismatch near a real entry. If a change to the search made one kind slower and the other faster, the figure could stay where it is. The number found goes only into DoNotOptimize, so the output does not even show whether the listed words are found.

I want three measurements from one body. The mixture stays, because its figure is the one that earlier runs have, and beside it come one benchmark for the listed words and one for the misspelt words. The body moves into TimeLookups, which takes a Lookup value saying which queries to keep. Three small functions call it, so the way a query is made exists once and cannot drift apart between them.

An Arg on BM_VocContains would also work, but it would append the argument to the reported name, and a comparison with earlier results by name would then find no partner. It would also print a bare number for the kind. Separate functions leave BM_VocContains as it is called today and give the other two names that explain themselves.

The limit needs care. Today the loop stops when queries.size() reaches 20000, which is 10000 words, because each word adds a pair. If I kept that condition, a benchmark that pushes one query per word would go on to 20000 words and so reach further into the list than the mixture does. The times per lookup would then come from different words. I therefore count the words taken and stop at 10000. For the mixture this is the same limit: 10000 words still give exactly 20000 queries, in the same order. The other two get up to 10000 queries from the same words.

Take the word "index", assuming that it is one of those taken. The present code pushes INDEX and then INqEX, since 5 / 2 is 2 and that is the position of the D. With the new code the mixture still pushes both, the listed-words benchmark pushes only INDEX, and the misspelt one pushes only INqEX.

The misspelling is not perfect, and I do not want to hide that. For "unique" the middle position is 3, which already holds the Q, so the result is UNIqUE. The comparison ignores case, so this is still the same word and is found. Another word may turn into a different real word by the same replacement. Dropping such queries would change the mixture, or make the sets of words differ between the benchmarks. I leave them in and report the number found beside the number of queries, so a reader can see how close the misspelt run is to pure misses. The comment should say this as well.

To get that number I count the hits in one pass before the timed loop. The count in found inside the loop grows with the number of iterations, so it would have to be divided again to mean anything. The extra pass costs no measured time. It also gives a natural place for a check: when every query is a word of the list, each one must be found, because Contains compares upper-cased text and the query is the entry with its letters a to z raised. If one is missed, the time measured is not the time of successful lookups, so SkipWithError is called and the function returns before the loop starts.

I apply that check to the listed words alone. In the mixture a misspelt query that happens to be a real word could make up for a missed one in a plain count, so an exact expectation would be wrong there and a lower bound would be weak. For the misspelt queries there is no exact number to expect either, so the counter is the honest answer.

These benchmarks are the check themselves, so what I would confirm on a run is simple. For the listed words, found equals queries. For the misspelt words, found should be a small part of queries. For the mixture, queries is the sum of the other two, and so is found, since it asks exactly the queries of both. The comment at the top of the file should also mention that searching is now timed in three ways.

@@ -4,7 +4,8 @@
  * lines ShippedWords cuts from it. The loading benchmark goes through the program-wide vocabulary
  * and its loader thread: HundredThousandWords first writes a smaller Voc.dat and makes its folder
  * the program folder. The other benchmarks build VocabularyData objects of their own, so they need
- * neither the thread nor that folder.
+ * neither the thread nor that folder. Searching is timed three times: for words of the list, for
+ * misspelt words and for the two mixed.
  */
 #include "editor/Vocabulary.h"
 
@@ -128,25 +129,44 @@
 }
 BENCHMARK(BM_VocabularyParseShipped)->Unit(benchmark::kMillisecond);
 
-// Lookups in the shipped list: half of the words present (in upper case),
-// half misspelt by one changed letter.
-void BM_VocContains(benchmark::State& state) {
+// Which queries a lookup benchmark asks.
+enum class Lookup {
+    Present,  // words of the list, in upper case
+    Misspelt, // the same words with one changed letter
+    Mixed,    // both, in turn
+};
+
+// Times lookups in the shipped list. Every kind starts from the same words, so the times per
+// lookup can be compared.
+void TimeLookups(benchmark::State& state, Lookup kind) {
     const VocabularyData list(ShippedText());
     const std::vector<std::string> words = ShippedWords();
     std::vector<std::string> queries;
-    // Takes every eleventh word, so the queries are spread over the list. Each word adds a pair,
-    // which makes the limit exactly 20000 when the list is long enough.
-    for (size_t i = 0; i < words.size() && queries.size() < 20000; i += 11) {
+    // Takes every eleventh word, so the queries are spread over the list. The limit counts words
+    // and not queries, because Mixed makes two queries of each word and the other kinds one.
+    size_t taken = 0;
+    for (size_t i = 0; i < words.size() && taken < 10000; i += 11, ++taken) {
         std::string word = words[i];
         // Only the ASCII letters a to z are raised; other bytes stay as they are.
         for (char& c : word)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 32);
-        queries.push_back(word);
+        if (kind != Lookup::Misspelt)
+            queries.push_back(word);
         // Replaces the middle character: INDEX becomes INqEX. The misspelt word keeps its length
-        // and its first half, so it leads the search close to a real entry.
+        // and its first half, so it leads the search close to a real entry. A few may still be
+        // words of the list (UNIQUE has its Q there already); the counter "found" includes them.
         word[word.size() / 2] = 'q';
-        queries.push_back(word);
+        if (kind != Lookup::Present)
+            queries.push_back(word);
+    }
+    // One pass outside the timing counts the queries that are in the list.
+    size_t hits = 0;
+    for (const std::string& query : queries)
+        hits += list.Contains(query);
+    if (kind == Lookup::Present && hits != queries.size()) {
+        state.SkipWithError("a word of the list was not found");
+        return;
     }
     size_t found = 0;
     for (auto _ : state) {
@@ -154,9 +174,25 @@
             found += list.Contains(query);
     }
     benchmark::DoNotOptimize(found);
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["found"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
+
+void BM_VocContains(benchmark::State& state) {
+    TimeLookups(state, Lookup::Mixed);
+}
 BENCHMARK(BM_VocContains);
+
+void BM_VocContainsPresent(benchmark::State& state) {
+    TimeLookups(state, Lookup::Present);
+}
+BENCHMARK(BM_VocContainsPresent);
+
+void BM_VocContainsMisspelt(benchmark::State& state) {
+    TimeLookups(state, Lookup::Misspelt);
+}
+BENCHMARK(BM_VocContainsMisspelt);
 
 // One word added to the shipped list (the list is copied and republished).
 void BM_VocabularyAddOneWord(benchmark::State& state) {
